Once the payment QR code is on screen, the dialog never says what that code charges for. The capacity, duration and amount are not stated beside it, and the order number is not shown anywhere, so a user with a payment question has nothing to quote. Failed payment checks are also silent, so someone who has paid while the connection is down sees the same text as before. Show the order's details and a copyable order number next to the code, along with whether the checks are getting through. The existing texts, the dialog's height and the handling of payment must stay as they are.

When an order answer decodes into an image, applyOrderAnswer stores the number in m_orderNo, puts the pixmap into m_qr, shows it and sets one status sentence asking the user to scan and pay. The order number goes no further than the member and the poll requests. If the user pays and then has a question, there is no number to give to anyone, although the dialog has held one since the code appeared.

The second silence is in applyPollAnswer. An answer that is not a JSON object returns at once, and so does any status other than "paid". Keeping the timer running in both cases is right, because the next tick should ask again. But the two cases mean different things to the user: one says the payment has not arrived yet, the other says nobody knows. Today both leave the dialog exactly as it was, so a broken connection looks like a payment that is still on its way.

I want a small panel that belongs to the QR code and appears and disappears with it. It states the capacity and the card type, the amount, the order number with a copy button, and one line about the checks. The sentence in m_status stays untouched, because it already has its own job and unit tests of this dialog probably compare its text. The same caution makes me give every new widget an object name that no existing widget uses, so that a lookup by name such as PayCopy still finds only the device code's button.

The position matters more than it seems. A panel under the code would make an already tall dialog taller by roughly a hundred pixels, which is unpleasant on a low screen. The dialog is 460 wide and the card body has side margins of 26, so 408 pixels are usable, and the QR label takes only 220 of them. With a gap of 12 there are 176 left, which is enough for short fields. I give the panel the same height as the QR label, so the row is as tall as the label alone was. The code moves from the centre to the left of the card, and that is the visible price of this choice.

The width calculation depends on the margin of 26, which is a bare number in buildCard today. I name it BodyMargin and use it in both places, so that a later change to the margin carries the panel's width along with it.

The class declaration is in a header that stays as it is, so I cannot give PayDialog a pointer to the panel or a failure counter. A file-local QFrame subclass can hold its labels, the full order number and the counter itself. It needs no signals, so it needs no meta-object of its own, but that also means findChild cannot look it up by its own type. The accessor therefore finds a QFrame by name and casts it. The cast is safe because buildCard always creates exactly that class under that name. Dynamic properties on the dialog would also work, but they would scatter the state over several handlers.

The panel needs the plan that was ordered, while applyOrderAnswer receives only the response. I can look the plan up from the current selection. The callback in createOrder drops an answer whose request number is no longer m_orderRequest, and reset increments that number whenever the capacity or duration is picked again. An answer that gets through therefore belongs to the selection that is current at that moment, and createOrder has already refused a selection that has no plan.

Take a yearly plan of 500 GB at 9900 fen. Under the present lines a successful answer gives the picture and the sentence about scanning, and nothing about the plan, the amount or the order number. Under the new lines the panel next to the picture reads "500GB · 年卡", then "¥99.00" from amountText, then the order number, then "等待扫码付款". I use amountText rather than priceText because it always gives two decimals, which is how a payment amount is usually written.

Order numbers can be long, and 176 pixels do not hold a long one. After the padding, the copy button and the row spacing, 118 pixels remain for the text. A QLabel does not wrap an unbroken run of digits, so I elide the number in the middle, which keeps the beginning and the end readable. The font comes from the style sheet, so the label has to be polished before its metrics are used. The copy button copies the full number held by the panel, never the shortened text. The number label is not selectable, because a selection would copy the ellipsis too. The label is also set to plain text, since the number comes from the server.

For the check line, one failed request is not worth alarming anybody, because the next one follows three seconds later. The panel counts polls in a row that bring no status and changes its text from the second one on. HttpResponse already separates a network failure from an answer that says no, so the wording can differ: a lost connection, or no result for now. A JSON error answer without a status string counts as unanswered too, because it says nothing about the payment. Any answer that carries a status other than "paid" resets the counter and shows the time of that check.

As an example, suppose two polls in a row find no server. Today both return at the JSON object check in applyPollAnswer and the screen does not change. With the panel, the first leaves the line alone and the second turns it into "网络连接中断，正在自动重试" in a darker amber. If the third poll answers with a status such as "pending" at 14:32:05, the line becomes "14:32:05 已查询，暂未收到付款" in the normal colour. That wording claims only what the answer supports, because I do not know which other statuses the server may send.

The payment decision itself must not move. The comparison with "paid" and the test for a JSON object keep their conditions, and the new calls that note an unpaid or unanswered check sit only inside the branches that return without accepting anything. The guard above them still drops answers for a replaced order, so a late failure of an old order cannot raise the counter of the new one. When the paid answer arrives, the panel's line changes to "已支付" beside the existing notice.

The panel must never describe a code that is no longer there. reset hides m_qr when the choice changes, and createOrder hides it while a new code is being made, so both hide the panel as well. The previous order keeps being polled during a regeneration, and its answers may still write into the hidden panel. That does no harm, because showing a new order sets the counter back to zero and the line back to its waiting text.

A test should pin down that the panel is hidden at first, is shown together with the QR label, and carries the plan, the amount and the order number. It should check that the copy button puts the full number on the clipboard even when the label is elided. It should also check that one failed poll leaves the line alone, that two change it, that a later status clears the warning, and that picking another capacity hides the panel. The timer should still be running after the failures.

@@ -1,11 +1,12 @@
 /*
  * Runs the capacity payment dialog. The constructor builds a card with the account, the device
- * code, a capacity combo box, month and year plan cards, a status line, a hidden QR label and a
- * generate button. Picking a duration or a capacity resets any pending order and reprices the
- * cards. createOrder posts the chosen plan, and applyOrderAnswer decodes the returned QR image and
- * starts the poll timer. poll and applyPollAnswer then watch that order number until the server
- * reports it paid, which locks the dialog and accepts it after a delay. Every network callback
- * holds a QPointer, because the dialog deletes itself on close.
+ * code, a capacity combo box, month and year plan cards, a status line, a hidden QR label with a
+ * hidden order panel beside it, and a generate button. Picking a duration or a capacity resets any
+ * pending order and reprices the cards. createOrder posts the chosen plan, and applyOrderAnswer
+ * decodes the returned QR image, fills the order panel and starts the poll timer. poll and
+ * applyPollAnswer then watch that order number until the server reports it paid, which locks the
+ * dialog and accepts it after a delay; until then the panel says whether the checks get through.
+ * Every network callback holds a QPointer, because the dialog deletes itself on close.
  */
 #include "account/paydialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,29 @@
 // so the image always fills the label.
 constexpr int QrSize = 220;
 constexpr int GenButtonHeight = 44;
+// The card body's left and right margin.
+constexpr int BodyMargin = 26;
+constexpr int CopyButtonWidth = 26;
+// The order panel takes the width that the QR label and the gap leave in the card body, and it is
+// as tall as the QR label, so showing it does not make the dialog any taller.
+constexpr int OrderGap = 12;
+constexpr int OrderPanelWidth = DialogWidth - 2 * BodyMargin - QrSize - OrderGap;
+constexpr int OrderPadding = 12;
+constexpr int OrderRowSpacing = 4;
+// The room for the order number beside its copy button, with one more spacing as slack for the
+// panel's border.
+constexpr int OrderNoWidth = OrderPanelWidth - 2 * OrderPadding - CopyButtonWidth - 2 * OrderRowSpacing;
+// One lost poll is made good by the next tick, so only this many in a row are worth a warning.
+constexpr int PollFailuresToWarn = 2;
+
+const QString OrderPanelName = QStringLiteral("PayOrder");
+const QString OrderWaitingText = QStringLiteral("等待扫码付款");
+const QString OrderCheckedText = QStringLiteral("%1 已查询，暂未收到付款");
+const QString OrderOfflineText = QStringLiteral("网络连接中断，正在自动重试");
+const QString OrderNoResultText = QStringLiteral("暂未查到付款结果，正在自动重试");
+const QString OrderPaidText = QStringLiteral("已支付");
+// Set directly on the state label, where it overrides the colour from the card sheet.
+const QString OrderWarningRules = QStringLiteral("QLabel#PayOrderState{color:#ad6800;}");
 
 const QString PromptText = QStringLiteral("选择容量与时长后，点击下方按钮生成支付宝收款二维码");
 const QString GenerateText = QStringLiteral("生成支付宝收款二维码");
@@ -69,7 +94,16 @@
         "QFrame#PlanRow{background:rgba(201,168,76,0.06);border:1px solid rgba(201,168,76,0.35);border-radius:12px;}"
         "QLabel#PlanNameL{color:#1A2A4A;font-size:15px;font-weight:600;background:transparent;border:none;}"
         "QLabel#PlanPriceL{color:#C9A84C;font-size:20px;font-weight:700;background:transparent;border:none;}"
-        "QLabel#PayStatus{color:#4a5568;font-size:13px;background:transparent;border:none;}");
+        "QLabel#PayStatus{color:#4a5568;font-size:13px;background:transparent;border:none;}"
+        "QFrame#PayOrder{background:#fafbfc;border:1px solid #eef0f4;border-radius:12px;}"
+        "QLabel#PayOrderCap{color:#8a93a6;font-size:12px;background:transparent;border:none;}"
+        "QLabel#PayOrderPlan{color:#1A2A4A;font-size:13px;font-weight:600;background:transparent;border:none;}"
+        "QLabel#PayOrderAmount{color:#C9A84C;font-size:18px;font-weight:700;background:transparent;border:none;}"
+        "QLabel#PayOrderNo{font-family:Consolas,Menlo,monospace;color:#1A2A4A;font-size:13px;"
+        "background:transparent;border:none;}"
+        "QLabel#PayOrderState{color:#8a93a6;font-size:12px;background:transparent;border:none;}"
+        "QPushButton#PayOrderCopy{border:none;background:transparent;font-size:13px;padding:0;}"
+        "QPushButton#PayOrderCopy:hover{background:#f2f4f8;border-radius:6px;}");
 
 const QString ComboStyle = QStringLiteral(
     "QComboBox#CapCombo{background:#ffffff;border:1px solid #d9dee8;border-radius:8px;padding:5px 10px;"
@@ -84,6 +118,117 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A small clipboard button. The caller connects it to whatever it copies.
+QPushButton *copyButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *copy = new QPushButton(QStringLiteral("📋"), parent);
+    copy->setObjectName(name);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFixedWidth(CopyButtonWidth);
+    copy->setToolTip(toolTip);
+    return copy;
+}
+
+// The panel beside the QR code: what the code charges for, the order number to quote, and whether
+// the payment checks get through. It is shown and hidden together with the QR label.
+class OrderPanel final : public QFrame
+{
+public:
+    explicit OrderPanel(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(OrderPanelName);
+        setFixedSize(OrderPanelWidth, QrSize);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(OrderPadding, OrderPadding, OrderPadding, OrderPadding);
+        layout->setSpacing(2);
+        m_plan = addField(layout, QStringLiteral("购买内容"), QStringLiteral("PayOrderPlan"));
+        layout->addSpacing(6);
+        m_amount = addField(layout, QStringLiteral("应付金额"), QStringLiteral("PayOrderAmount"));
+        layout->addSpacing(6);
+
+        layout->addWidget(namedLabel(QStringLiteral("PayOrderCap"), QStringLiteral("订单号"), this));
+        auto *noRow = new QHBoxLayout;
+        noRow->setSpacing(OrderRowSpacing);
+        m_noLabel = namedLabel(QStringLiteral("PayOrderNo"), QString(), this);
+        m_noLabel->setTextFormat(Qt::PlainText);
+        noRow->addWidget(m_noLabel, 1);
+        auto *copy = copyButton(QStringLiteral("PayOrderCopy"), QStringLiteral("复制订单号"), this);
+        // The label may show a shortened number, so the copy is taken from the full one.
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_orderNo); });
+        noRow->addWidget(copy);
+        layout->addLayout(noRow);
+
+        layout->addStretch();
+        m_state = namedLabel(QStringLiteral("PayOrderState"), OrderWaitingText, this);
+        m_state->setWordWrap(true);
+        layout->addWidget(m_state);
+        hide();
+    }
+
+    // Fills the panel for a new order, forgets the checks of the previous one and shows it.
+    void showOrder(const QString &orderNo, const QString &planText, const QString &amount)
+    {
+        m_orderNo = orderNo;
+        m_failures = 0;
+        m_plan->setText(planText);
+        m_amount->setText(amount);
+        // The font comes from the card sheet, so it must be applied before the text is measured.
+        m_noLabel->ensurePolished();
+        m_noLabel->setText(m_noLabel->fontMetrics().elidedText(orderNo, Qt::ElideMiddle, OrderNoWidth));
+        setState(OrderWaitingText, false);
+        show();
+    }
+
+    // The server answered with a status, and it is not "paid".
+    void noteChecked()
+    {
+        m_failures = 0;
+        setState(OrderCheckedText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))), false);
+    }
+
+    // A check brought no status at all.
+    void noteUnanswered(bool networkError)
+    {
+        if (++m_failures < PollFailuresToWarn)
+            return;
+        setState(networkError ? OrderOfflineText : OrderNoResultText, true);
+    }
+
+    void notePaid() { setState(OrderPaidText, false); }
+
+private:
+    // A caption with an empty value label below it; returns the value label.
+    QLabel *addField(QVBoxLayout *layout, const QString &caption, const QString &valueName)
+    {
+        layout->addWidget(namedLabel(QStringLiteral("PayOrderCap"), caption, this));
+        auto *value = namedLabel(valueName, QString(), this);
+        value->setTextFormat(Qt::PlainText);
+        layout->addWidget(value);
+        return value;
+    }
+
+    void setState(const QString &text, bool warning)
+    {
+        m_state->setStyleSheet(warning ? OrderWarningRules : QString());
+        m_state->setText(text);
+    }
+
+    QString m_orderNo;
+    int m_failures = 0; // polls in a row that brought no status
+    QLabel *m_plan = nullptr;
+    QLabel *m_amount = nullptr;
+    QLabel *m_noLabel = nullptr;
+    QLabel *m_state = nullptr;
+};
+
+// The dialog's order panel, which buildCard always creates. It is looked up as a QFrame by name,
+// because OrderPanel has no meta-object of its own that findChild could match.
+OrderPanel *orderPanel(const QWidget *dialog)
+{
+    return static_cast<OrderPanel *>(dialog->findChild<QFrame *>(OrderPanelName));
 }
 
 // A duration card's price row: price, unit (bottom-aligned) and a stretch.
@@ -174,7 +319,7 @@
     cardLayout->addWidget(topBar);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(26, 18, 26, 24);
+    body->setContentsMargins(BodyMargin, 18, BodyMargin, 24);
     body->setSpacing(0);
     cardLayout->addLayout(body);
 
@@ -278,7 +423,13 @@
     // The QR area stays hidden until an order answer decodes into a pixmap, and reset hides it
     // again.
     m_qr->hide();
-    body->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // The order panel hides itself when built and is shown with the QR; together the two fill the
+    // width of the card body.
+    auto *qrRow = new QHBoxLayout;
+    qrRow->setSpacing(OrderGap);
+    qrRow->addWidget(m_qr);
+    qrRow->addWidget(new OrderPanel(card));
+    body->addLayout(qrRow);
 
     body->addSpacing(12);
     m_genButton = new QPushButton(GenerateText, card);
@@ -305,11 +456,7 @@
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(valueLabel, 1);
     if (withCopy) {
-        auto *copy = new QPushButton(QStringLiteral("📋"), row);
-        copy->setObjectName(QStringLiteral("PayCopy"));
-        copy->setCursor(Qt::PointingHandCursor);
-        copy->setFixedWidth(26);
-        copy->setToolTip(QStringLiteral("复制设备码"));
+        auto *copy = copyButton(QStringLiteral("PayCopy"), QStringLiteral("复制设备码"), row);
         // The lambda captures value by copy, so the clipboard text is fixed when the row is built.
         connect(copy, &QPushButton::clicked, this, [value] { QGuiApplication::clipboard()->setText(value); });
         layout->addWidget(copy);
@@ -406,6 +553,7 @@
     // An order still being created was for the previous choice; its answer must not show up now.
     ++m_orderRequest;
     m_qr->hide();
+    orderPanel(this)->hide();
     // Clearing drops the old pixmap, so a later failed order cannot show a stale QR.
     m_qr->clear();
     m_genButton->setEnabled(true);
@@ -455,6 +603,7 @@
     m_genButton->setEnabled(false);
     m_genButton->setText(QStringLiteral("正在生成收款码…"));
     m_status->setText(QStringLiteral("正在生成支付宝收款二维码…"));
+    orderPanel(this)->hide();
     m_qr->hide();
 
     // An order created earlier keeps being polled until this one replaces it.
@@ -510,6 +659,14 @@
     m_orderNo = order;
     m_qr->setPixmap(pixmap.scaled(QrSize, QrSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_qr->show();
+    // Picking a capacity or a duration makes createOrder's callback drop the pending answer, so an
+    // answer that gets here belongs to the plan that is selected now.
+    const int capacity = currentCapacity();
+    if (const CapPlan *plan = planFor(capacity, m_duration)) {
+        const QString durationName = m_duration == Yearly ? QStringLiteral("年卡") : QStringLiteral("月卡");
+        orderPanel(this)->showOrder(order, QStringLiteral("%1 · %2").arg(capacityText(capacity), durationName),
+                                    amountText(plan->priceFen));
+    }
     m_status->setText(QStringLiteral("请使用支付宝扫码付款，支付成功后自动扩容到账"));
     m_genButton->setText(QStringLiteral("重新生成收款码"));
     m_genButton->setEnabled(true);
@@ -548,12 +705,21 @@
     if (m_paid || orderNo != m_orderNo)
         return;
     // A malformed answer, or any status other than "paid", leaves the timer running, so the next
-    // tick asks again.
-    if (!response.isJson || !response.json.isObject())
-        return;
+    // tick asks again. The order panel tells the user which of the two it was.
+    OrderPanel *panel = orderPanel(this);
+    if (!response.isJson || !response.json.isObject()) {
+        panel->noteUnanswered(response.networkError);
+        return;
+    }
     const QJsonObject data = response.json.toObject().value(QStringLiteral("data")).toObject();
-    if (data.value(QStringLiteral("status")).toString() != QLatin1String("paid"))
-        return;
+    if (data.value(QStringLiteral("status")).toString() != QLatin1String("paid")) {
+        // An error answer may be JSON too, but without a status it says nothing about the payment.
+        if (data.value(QStringLiteral("status")).isString())
+            panel->noteChecked();
+        else
+            panel->noteUnanswered(response.networkError);
+        return;
+    }
     // Setting m_paid first makes the duration, capacity and order handlers return early from now
     // on; the duration cards are not disabled, but their clicks do nothing.
     m_paid = true;
@@ -562,6 +728,7 @@
     m_capCombo->setEnabled(false);
     m_status->setTextFormat(Qt::RichText);
     m_status->setText(PaidText);
+    panel->notePaid();
     // The delayed accept is tied to this dialog's lifetime, so it does not fire if the dialog has
     // been deleted in the meantime. Accepting then stops the timer through finished and calls
     // m_onPaid.
